The interrupt tests can hang or mislead when the program misbehaves. Two waits have no time limit: the one for an interrupted run to end and the one for its piped output. A program that ends too early is polled for a minute, then signalled anyway. The "Ctrl+C twice" case really sends SIGINT and then SIGTERM, so a repeated identical signal is untested.

Bound these waits and report an early end promptly. Cover both signals repeated and in either order after an update. Also check that a signal leaves the stock and order files as they stood.

I start with what can go wrong in `interrupted`. It polls `catchesInterrupt` for up to 60 seconds, sleeps for 200 milliseconds, sends the signal and then calls `waitpid` without a limit. If a regression made the program ignore the signal, the optimise cases, which run with `--time-limit 600`, could hold the suite for minutes. The test exists to catch exactly that regression, so it should fail within a known time.

The polling loop has a second weakness: it cannot tell a slow program from a dead one. Suppose `execv` fails and the child leaves with 127. It will never have handlers for SIGINT and SIGTERM, yet the loop keeps asking until the minute is over. Nothing then records that the wait failed, and the signal goes out anyway. With the new lines, `waitFor` notices through `hasEnded` that the child is gone and returns false after a few milliseconds. The expectation around it fails at the right place, and the exit code is still reported as 127.

The wait for the labels module has the same shape, with its own copy of the deadline and a signal that is sent even if the module was never mapped. `ended()` holds a third copy. I want one loop for all of these, taking the child's pid and a condition, with one `kPatience` of 60 seconds. The durations stay what they are where a limit already exists, and the wait for an interrupted run to end gains the same limit.

`hasEnded` has to look without reaping, because the exit status is still needed later. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. A `waitpid` with `WNOHANG` would consume the status, and each caller would then have to carry it around. If `waitid` itself fails, there is no such child to wait for, so I count that as ended too.

There is a small race to avoid inside `waitFor`. The condition can be false, and the child can end before the next check. When the condition is `hasEnded` itself, as it is in `exitCode`, returning a plain false at that point would report a normal exit as a timeout. So on giving up, the loop evaluates the condition once more and returns that result.

The pipe side needs the same treatment. `output()` reads until end of file, and `read` blocks for as long as the program keeps the pipe open and silent. Polling before each read limits the silence to `kPatience`, and running out of it is recorded as a failure together with whatever text had arrived. The limit applies to each silence and not to the whole output, so a long but steady output is not penalised.

`printing()` is also weaker than its comment. It accepts any result of 1 from `poll`, and `poll` also returns 1 when the other end has simply been closed. If the program exits without printing a byte, `revents` holds `POLLHUP` without `POLLIN`, and the present line still returns true. Under the new lines `printing()` requires `POLLIN`, so the same situation gives false and the assertion in the test stops there. `output()` still has to treat a hang-up as progress, because that is how it reaches end of file, so the shared helper returns the raw `revents` and each caller decides.

Now the signals themselves. The case named "Ctrl+C twice" lists `SIGINT, SIGTERM`, so pressing the same key twice is not what it tests. Simply writing `SIGINT, SIGINT` would not be reliable. Standard signals do not queue, so a second SIGINT sent while the first is still pending merges with it. The program would see one signal and keep writing into a full pipe that nobody reads, and `ended()` would return -1 after a minute although the program did nothing wrong.

The remedy is to wait until the first signal has been taken before sending the next. A signal sent by `kill` to a process appears in the `ShdPnd` mask of its `/proc` status until some thread dequeues it. `deliver` sends the signal and waits for that bit to clear. With `{SIGINT, SIGINT}` the second is then a separate signal, even if the handler for the first is still running, because it stays pending until that handler returns. A fixed sleep between the two would be shorter to write, but it would only make the merge less likely.

A signal that ends the program needs care here, since the bit may never clear in a process that is already dead. `deliver` therefore also succeeds when the child has ended. That is the path of the label test, which expects `128 + signal`. Reading the mask needs the same parsing as `SigCgt`, so I factor it into `signalMask` and keep `catchesInterrupt` as a question about both signals.

With that in place the table can hold all four ordered pairs of SIGINT and SIGTERM, and the mixed pair gets a name that says what it sends. I expect exit code 0 and the same error text for all of them, since the message speaks of "a second Ctrl+C or SIGTERM" without tying it to a different first signal. The handler is elsewhere, so that the program really counts repeats of one signal alike is an inference from this text, though a strong one.

Two more properties are worth pinning down. After an update, the signals must not disturb what was written, so the test records the stock and order files once printing has begun and compares them when the program has ended. In the runs without `--apply`, both files should equal what `writeLongJob` wrote. For a second signal I also check that the output really was cut short: what is left in the pipe must hold fewer lines than the `1 + 1 + 2000` of a whole one. That output can be read after the program has ended, because the reading end stays open.

The order of operations differs between the two outcomes, and it matters. For a single signal the pipe must be drained before waiting for the end, otherwise the program blocks on its own output. For two signals nothing may be read first, because draining the pipe would let the program finish printing before it is ended. Finally, `exitCode` kills and reaps a child that outlives the limit and returns -1, so no stray program remains, and `ended()` clears `m_pid` in every case, which keeps the destructor from signalling a pid that was already reaped.

@@ -21,16 +21,70 @@
 namespace reelcut::test {
 namespace {
 
-/// Whether the process has a handler for SIGINT and SIGTERM (its SigCgt mask in /proc).
-bool catchesInterrupt(pid_t pid) {
+/// How long a test waits for the program before it gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+/// A signal mask of the process by its name in /proc ("SigCgt:", "ShdPnd:"); 0 when not found.
+unsigned long long signalMask(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return ((mask >> (SIGINT - 1)) & 1U) && ((mask >> (SIGTERM - 1)) & 1U);
-        }
-    }
-    return false;
+        if (line.rfind(name, 0) == 0) {
+            return std::stoull(line.substr(name.size()), nullptr, 16);
+        }
+    }
+    return 0;
+}
+
+bool holdsSignal(unsigned long long mask, int signal) {
+    return ((mask >> (signal - 1)) & 1U) != 0;
+}
+
+/// Whether the process has a handler for SIGINT and SIGTERM.
+bool catchesInterrupt(pid_t pid) {
+    const unsigned long long caught = signalMask(pid, "SigCgt:");
+    return holdsSignal(caught, SIGINT) && holdsSignal(caught, SIGTERM);
+}
+
+/// Whether the child has ended; its exit status stays to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+/// Waits until the condition holds; false when the child ends without it or kPatience runs out.
+template <class Condition> bool waitFor(pid_t pid, const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > giveUp) {
+            return condition(); // it may have come true since it was asked
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Sends the child the signal and waits until it has taken it or has ended. Without the wait, a
+/// second signal of the same number would merge with the first while that one is pending.
+bool deliver(pid_t pid, int signal) {
+    kill(pid, signal);
+    return waitFor(pid, [&] { return !holdsSignal(signalMask(pid, "ShdPnd:"), signal); }) ||
+           hasEnded(pid);
+}
+
+/// The child's exit code, 128 + the signal that ended it, or -1 when it has not ended within
+/// kPatience (it is then killed). The child is gone afterwards.
+int exitCode(pid_t pid) {
+    const bool ended = waitFor(pid, [&] { return hasEnded(pid); });
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// In a forked child: becomes reelcut-cli with these arguments.
@@ -45,7 +99,7 @@
 }
 
 /// Starts reelcut-cli with its standard output in a file, sends it the signal once it catches
-/// Ctrl+C, and returns its exit status and output.
+/// Ctrl+C, and returns its exit code (as exitCode gives it) and output.
 std::pair<int, std::string> interrupted(const std::vector<std::string>& args,
                                         const std::filesystem::path& outFile, int signal) {
     const pid_t child = fork();
@@ -54,15 +108,12 @@
         dup2(fd, STDOUT_FILENO);
         execCli(args);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesInterrupt(child) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitFor(child, [&] { return catchesInterrupt(child); }))
+        << "the program ended or ran on without catching Ctrl+C";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the run
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(outFile)};
+    EXPECT_TRUE(deliver(child, signal)) << "the program did not take the signal";
+    const int code = exitCode(child);
+    return {code, readBytes(outFile)};
 }
 
 /// A job that keeps either method busy for seconds: 40 drums, 800 pieces of 100 lengths.
@@ -86,6 +137,8 @@
     writeLongJob(dir);
     const std::vector<std::string> job{"--stock", (dir / "St.dat").string(), "--order",
                                        (dir / "Or.dat").string(), "--json"};
+    const std::string stock = readBytes(dir / "St.dat");
+    const std::string order = readBytes(dir / "Or.dat");
     struct Case {
         const char* name;
         std::vector<std::string> flags;
@@ -105,6 +158,9 @@
         const nlohmann::json plan = nlohmann::json::parse(out);
         EXPECT_TRUE(plan["stopped"].get<bool>());
         EXPECT_FALSE(plan["rows"].empty());
+        // Without --apply a stopped run leaves the job as it was.
+        EXPECT_EQ(readBytes(dir / "St.dat"), stock);
+        EXPECT_EQ(readBytes(dir / "Or.dat"), order);
         if (c.flags.front() == "--method") {
             EXPECT_TRUE(plan.contains("bound"));
             EXPECT_FALSE(plan["bound"]["proven"].get<bool>());
@@ -156,36 +212,38 @@
     Started& operator=(const Started&) = delete;
 
     pid_t pid() const { return m_pid; }
-    /// Waits until the program has begun to print.
-    bool printing() {
-        pollfd fd{m_out, POLLIN, 0};
-        return poll(&fd, 1, 60'000) == 1;
-    }
-    /// Everything it prints until it closes its output.
+    /// Waits until the program has begun to print; false when it closes its output without a
+    /// byte or stays silent for kPatience.
+    bool printing() const { return (polled() & POLLIN) != 0; }
+    /// Everything it prints until it closes its output; a silence of kPatience is a failure.
     std::string output() {
         std::string text;
         char buffer[65536];
-        for (ssize_t got; (got = read(m_out, buffer, sizeof buffer)) > 0;) {
+        while (polled() != 0) {
+            const ssize_t got = read(m_out, buffer, sizeof buffer);
+            if (got <= 0) {
+                return text;
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        ADD_FAILURE() << "the program neither printed nor closed its output";
         return text;
     }
-    /// Its exit code, 128 + the signal that ended it, or -1 when it has not ended within a
-    /// minute (it is then ended).
+    /// Waits for its end and returns its exit code, as exitCode gives it.
     int ended() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int code = exitCode(m_pid);
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
 
 private:
+    /// What poll reports of its output (POLLIN, POLLHUP); 0 when nothing comes within kPatience.
+    short polled() const {
+        pollfd fd{m_out, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kPatience).count();
+        return poll(&fd, 1, static_cast<int>(limit)) == 1 ? fd.revents : short{0};
+    }
+
     pid_t m_pid = 0;
     int m_out = -1;
 };
@@ -215,12 +273,10 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Started cli(applying({"--labels", (m_dir / "labels.pdf").string()}), m_dir / "err.txt");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!mapsModule(cli.pid(), "reelcut_labels.so") &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(cli.pid(), signal);
+        ASSERT_TRUE(
+            waitFor(cli.pid(), [&] { return mapsModule(cli.pid(), "reelcut_labels.so"); }))
+            << readBytes(m_dir / "err.txt");
+        EXPECT_TRUE(deliver(cli.pid(), signal));
         const std::string out = cli.output();
         EXPECT_EQ(cli.ended(), 128 + signal) << readBytes(m_dir / "err.txt");
         EXPECT_TRUE(out.empty()) << out.substr(0, 200);
@@ -231,7 +287,8 @@
 }
 
 // Once the stock is updated the exit code is 0: the first signal lets the plan be printed whole,
-// the second ends the program at once.
+// the second, be it the same signal or the other one, ends the program at once. Neither touches
+// the updated files.
 TEST_F(CliUpdateInterrupt, OnceTheStockIsUpdatedTheExitCodeStaysZero) {
     const struct {
         const char* name;
@@ -240,7 +297,10 @@
     } cases[] = {
         {"SIGTERM", {SIGTERM}, true},
         {"Ctrl+C", {SIGINT}, true},
-        {"Ctrl+C twice", {SIGINT, SIGTERM}, false},
+        {"Ctrl+C twice", {SIGINT, SIGINT}, false},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}, false},
+        {"Ctrl+C, then SIGTERM", {SIGINT, SIGTERM}, false},
+        {"SIGTERM, then Ctrl+C", {SIGTERM, SIGINT}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,19 +312,25 @@
         Started cli(applying({"--cut-list", "-"}), m_dir / "err.txt");
         ASSERT_TRUE(cli.printing());
         ASSERT_TRUE(stockUpdated());
+        const std::string stock = readBytes(m_dir / "St.dat");
+        const std::string order = readBytes(m_dir / "Or.dat");
         for (const int signal : c.signals) {
-            kill(cli.pid(), signal);
-        }
+            ASSERT_TRUE(deliver(cli.pid(), signal));
+        }
+        // Reading lets the program print on: after a second signal it has to end without that.
+        const std::string out = c.printedWhole ? cli.output() : std::string();
+        EXPECT_EQ(cli.ended(), 0) << readBytes(m_dir / "err.txt");
+        EXPECT_EQ(readBytes(m_dir / "St.dat"), stock);
+        EXPECT_EQ(readBytes(m_dir / "Or.dat"), order);
         if (!c.printedWhole) {
-            EXPECT_EQ(cli.ended(), 0) << readBytes(m_dir / "err.txt");
             EXPECT_EQ(
                 readBytes(m_dir / "err.txt"),
                 "Ended by a second Ctrl+C or SIGTERM: the stock was updated, what was left of "
                 "the output was not made\n");
+            const std::string cut = cli.output(); // what the pipe still holds
+            EXPECT_LT(std::count(cut.begin(), cut.end(), '\n'), 1 + 1 + 2000);
             continue;
         }
-        const std::string out = cli.output();
-        EXPECT_EQ(cli.ended(), 0) << readBytes(m_dir / "err.txt");
         EXPECT_EQ(readBytes(m_dir / "err.txt"), "");
         const nlohmann::json plan = nlohmann::json::parse(out.substr(0, out.find('\n')));
         EXPECT_TRUE(plan["applied"].get<bool>());
